The upgrade test against a PostgreSQL server checks much less than the one against a database file. An upgrade on the server that loses a recipe or literature picture, writes a wrong chain of version rows, adds no lexicon content or sets the wrong units to scale without fractions still passes. It also does not notice a question or a program end. The first upgrade on a server should be held to the same expectations as the first upgrade of a file, for every old version tested, and what the file test checks today must stay checked.

Both parameterised tests build an old database, fill it with sample rows, call `CheckDatabaseVersion` and then judge the result. The file test judges it thoroughly. The server test stops after the version, the absence of a "Fehler" box, the schema and the comparison of rows. Everything else the file test says about the first upgrade is written inline in its own body, so the server test cannot use it.

The pictures are the most serious gap. `expectRowsIntact` removes T_BLOB rows whose IDTYPE is 5 or 12 before comparing, because they have no counterpart in the expected rows. Its comment says that the file test compares them on their own. The server test has no such comparison, so those attachments are dropped from view there and nothing looks at them again. Storing binary data is also something a server backend may well do differently from a file.

Take a recipe with ID 2 whose old column holds the bytes 0x0102. After a correct upgrade T_BLOB has a row with IDTYPE 5, IDREFERENCE 2, IDNUM 1 and those bytes, which gives the map entry "5/2" -> 0x0102. Suppose the server upgrade stores nothing, or stores 0x01 only. Under the present lines the server test removes any kind 5 row and passes in both cases. With the shared check the attached map is empty in the first case and holds "5/2" -> 0x01 in the second, so it differs from the old pictures each time and the test fails.

The version rows are the second gap. The server test only asks `ReadDatabaseVersion` for the newest version. Suppose the start is 001.00.100, the steps are 001.00.090, 001.00.120 and 002.00.050, and the program version is 002.10.149. The rows must then be "001.00.100 Erstellt", "001.00.120 Migration from 001.00.100", "002.00.050 Migration from 001.00.120" and "002.10.149 Migration from 002.00.050". If the server upgrade left out the 001.00.120 row, the newest version would still be 002.10.149 and the present server test would pass. Comparing the whole list makes it fail.

The third gap is the lexicon content. The server test calls `takeLexiconContent` and ignores the returned count. That function only filters, so an upgrade that adds no lexicon rows gives a count of 0 and goes unnoticed. The file test requires more than 100 for a start below 002.10.147, and the same bound is right for a server, because the same upgrade steps supply the content.

The last of the data checks concerns `NoFractionOnScale`. For a start below 002.00.126 the file test expects exactly ML and SP to carry the flag. The server test never reads the column for this purpose. `expectRowsIntact` cannot catch a wrong value either, because a column that the upgrade adds is not among the old columns it compares.

I could copy the missing blocks into the server test. That would be the smallest step, but it would leave two versions of about fifty lines that have to be kept equal by hand, and the present gap is what such a split leads to. I prefer to move the checks into functions in the anonymous namespace and let both tests call them. A check added there later then applies to both kinds of database.

Merging the two tests into one with a second parameter for the kind of database would also share the checks. However, the file test goes on to edit the data, delete version rows and run the steps again, and the server test does not do that. A merged body would need branches for that part as well as for the scratch schema and the skip. Shared functions keep the two bodies short and leave their different set-up visible.

I divide the checks by what they need. `expectVersionRows` takes the database and the start version. `expectPicturesAttached` needs only the two snapshots. `expectUpgradedData` takes the snapshot after the upgrade, applies the filters and calls the row and picture comparisons. It also contains the lexicon count and the unit check, since both depend on the start version.

The order inside `expectUpgradedData` matters. The units added for Meal-Master have to be taken out of the snapshot before the rows are compared, and `takeLexiconContent` needs the expected snapshot as its base. I keep the sequence the file test uses now. The unit check queries the database directly rather than the reduced snapshot, so a wrongly flagged unit among the newly added ones still shows up.

One consequence of using functions is the `ASSERT_TRUE` in `expectRowsIntact`, which leaves only the function it stands in. That is already so when a test body calls it, so a missing table is still reported and the picture and unit checks still run afterwards. Failure lines will now point into the shared functions, but the test name in the output tells which start version and which kind of database is concerned.

The file test loses no expectation. Its version list, lexicon bound, attachment number, picture map and unit list are all still compared with the same values. In the server test I also add the two counters from the fixture, `programEnds` and `questions`. Both must be 0, because the check is called with `interactive` set to false and a successful upgrade has no reason to end the program.

On the server the unit query goes through `OpenRecordset`, which takes Jet SQL for either kind of database, so the condition `NoFractionOnScale<>0` probably needs no special form. The ordering by Major, Minor and Build is on numbers, so it does not depend on the server's collation. A run against a real server should confirm both points, since these cases skip when no server is configured.

Two comments have to follow. The one in `expectRowsIntact` says that the file test compares the pictures, which becomes too narrow once both tests do so, and it should name the function that does it. The introduction at the top describes the server test as doing the first upgrade inside a scratch schema, and it should add that the same checks apply there. What the tests must pin down is then the same for both kinds of database: the full list of version rows, each old picture as attachment number 1 of its owner, the arrival of the lexicon content and the two units that scale without fractions.

@@ -5,7 +5,7 @@
  * taken after it is stripped of units and lexicon rows the upgrade adds, and expectRowsIntact
  * compares the two. The file test then edits the data, sets the version back and upgrades again to
  * show that repeated steps keep the edits. The server test does the first upgrade inside a scratch
- * schema.
+ * schema and holds it to the same checks as the first upgrade of a file.
  */
 #include "OldVersionDatabase.h"
 #include "UpgradeTestSupport.h"
@@ -37,6 +37,29 @@
         rs->MoveNext();
     }
     return out;
+}
+
+// After an upgrade from start: one row per step after it, then the program's version when it lies
+// above the last step, each naming its origin.
+void expectVersionRows(dao::Database &db, const QString &start)
+{
+    QStringList expectedRows;
+    // A database without version rows has no such line, yet its first migration still names the
+    // unknown version as origin.
+    if (start != QLatin1String(kUnknownDatabaseVersion))
+        expectedRows << start + QStringLiteral(" Erstellt");
+    QString before = start;
+    // For a start S between steps A and B, with C after B, A is skipped and the rows are "B
+    // Migration from S" and "C Migration from B".
+    for (const QString &step : StepVersions()) {
+        if (step > start) {
+            expectedRows << step + QStringLiteral(" Migration from ") + before;
+            before = step;
+        }
+    }
+    if (before < kProgramVersion)
+        expectedRows << kProgramVersion + QStringLiteral(" Migration from ") + before;
+    EXPECT_EQ(versionRows(db), expectedRows);
 }
 
 // What the rows of an old database must look like after the upgrade: the same values under
@@ -134,7 +157,7 @@
         TableRows have = actual.value(it.key());
         if (it.key() == QLatin1String("T_BLOB")) {
             // Picture attachments come from the old columns and have no counterpart in the
-            // expected T_BLOB rows; the file test compares them on their own through oldPictures.
+            // expected T_BLOB rows; expectPicturesAttached compares them on their own.
             std::erase_if(have, [](const Row &r) {
                 const int kind = r.value(QStringLiteral("IDTYPE")).toInt();
                 return kind == 5 || kind == 12;
@@ -221,58 +244,9 @@
     return taken;
 }
 
-class UpgradeChain : public UpgradeFixture, public ::testing::WithParamInterface<QString> { };
-
-} // namespace
-
-TEST_P(UpgradeChain, ReachesTheCurrentSchemaWithAllRowsAndRerunsChangeNothing)
-{
-    const QString start = GetParam();
-    auto db = CreateDatabaseAtVersion(path(), start);
-    FillSampleRows(*db);
-    const Snapshot old = TakeSnapshot(*db);
-
-    ASSERT_TRUE(CheckDatabaseVersion(db, false));
-    ASSERT_TRUE(db && db->Updatable());
-    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
-    EXPECT_EQ(programEnds, 0);
-    EXPECT_EQ(questions, 0); // not interactive
-    EXPECT_FALSE(user.saw(QStringLiteral("Fehler")));
-    expectCurrentSchema(*db, dir.path());
-
-    // One row per step after the start, then the program's version when it lies above the last
-    // step, each naming its origin.
-    QStringList expectedRows;
-    // A database without version rows has no such line, yet its first migration still names the
-    // unknown version as origin.
-    if (start != QLatin1String(kUnknownDatabaseVersion))
-        expectedRows << start + QStringLiteral(" Erstellt");
-    QString before = start;
-    // For a start S between steps A and B, with C after B, A is skipped and the rows are "B
-    // Migration from S" and "C Migration from B".
-    for (const QString &step : StepVersions()) {
-        if (step > start) {
-            expectedRows << step + QStringLiteral(" Migration from ") + before;
-            before = step;
-        }
-    }
-    if (before < kProgramVersion)
-        expectedRows << kProgramVersion + QStringLiteral(" Migration from ") + before;
-    EXPECT_EQ(versionRows(*db), expectedRows);
-
-    Snapshot upgraded = TakeSnapshot(*db);
-    expectMealMasterUnitsAdded(start, old, upgraded);
-    const Snapshot expected = expectedAfterUpgrade(old);
-    const int content = takeLexiconContent(expected, upgraded);
-    // takeLexiconContent merely filters, so without this count an upgrade that added no lexicon
-    // content would pass.
-    if (start < QLatin1String("002.10.147")) {
-        EXPECT_GT(content, 100);
-    }
-    expectRowsIntact(expected, upgraded);
-
-    // Every picture of the old columns is an attachment number 1 of its owner.
-    const QMap<QString, QByteArray> pictures = oldPictures(old);
+// Every picture of the old columns is an attachment number 1 of its owner.
+void expectPicturesAttached(const Snapshot &old, const Snapshot &upgraded)
+{
     QMap<QString, QByteArray> attached;
     for (const Row &r : upgraded.value(QStringLiteral("T_BLOB"))) {
         const int kind = r.value(QStringLiteral("IDTYPE")).toInt();
@@ -285,17 +259,57 @@
             QStringLiteral("%1/%2").arg(kind).arg(r.value(QStringLiteral("IDREFERENCE")).toInt()),
             r.value(QStringLiteral("BLOB")).toByteArray());
     }
-    EXPECT_EQ(attached, pictures);
+    EXPECT_EQ(attached, oldPictures(old));
+}
+
+// The data right after the first upgrade from start, in a file or on a server: the old rows and
+// pictures, the content the upgrade brings and the first values of new columns.
+void expectUpgradedData(dao::Database &db, const QString &start, const Snapshot &old)
+{
+    Snapshot upgraded = TakeSnapshot(db);
+    expectMealMasterUnitsAdded(start, old, upgraded);
+    const Snapshot expected = expectedAfterUpgrade(old);
+    const int content = takeLexiconContent(expected, upgraded);
+    // takeLexiconContent merely filters, so without this count an upgrade that added no lexicon
+    // content would pass.
+    if (start < QLatin1String("002.10.147")) {
+        EXPECT_GT(content, 100);
+    }
+    expectRowsIntact(expected, upgraded);
+    expectPicturesAttached(old, upgraded);
 
     // New columns get their first values; exactly ML and SP scale without fractions.
     if (start < QLatin1String("002.00.126")) {
-        auto rs = db->OpenRecordset(
+        auto rs = db.OpenRecordset(
             QStringLiteral("SELECT UnitShortD FROM T_UNIT WHERE NoFractionOnScale<>0 ORDER BY ID"));
         QStringList units;
         for (; !rs->EOF(); rs->MoveNext())
             units << rs->Fields(0).Value().toString();
         EXPECT_EQ(units, (QStringList {QStringLiteral("ML"), QStringLiteral("SP")}));
     }
+}
+
+class UpgradeChain : public UpgradeFixture, public ::testing::WithParamInterface<QString> { };
+
+} // namespace
+
+TEST_P(UpgradeChain, ReachesTheCurrentSchemaWithAllRowsAndRerunsChangeNothing)
+{
+    const QString start = GetParam();
+    auto db = CreateDatabaseAtVersion(path(), start);
+    FillSampleRows(*db);
+    const Snapshot old = TakeSnapshot(*db);
+
+    ASSERT_TRUE(CheckDatabaseVersion(db, false));
+    ASSERT_TRUE(db && db->Updatable());
+    EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(questions, 0); // not interactive
+    EXPECT_FALSE(user.saw(QStringLiteral("Fehler")));
+    expectCurrentSchema(*db, dir.path());
+
+    expectVersionRows(*db, start);
+    expectUpgradedData(*db, start, old);
 
     // The user works with the upgraded database, then every step runs again as after an
     // interruption that lost the version rows: nothing of the work may change.
@@ -358,16 +372,15 @@
         ASSERT_TRUE(CheckDatabaseVersion(db, false));
         ASSERT_TRUE(db && db->Updatable());
         EXPECT_EQ(ReadDatabaseVersion(*db), kProgramVersion);
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(questions, 0); // not interactive
         EXPECT_FALSE(user.saw(QStringLiteral("Fehler")));
         // The new database for comparison is a file even here, so DescribeSchema has to yield
         // equal lines for server and file.
         QTemporaryDir compare;
         expectCurrentSchema(*db, compare.path());
-        Snapshot upgraded = TakeSnapshot(*db);
-        expectMealMasterUnitsAdded(start, old, upgraded);
-        const Snapshot expected = expectedAfterUpgrade(old);
-        takeLexiconContent(expected, upgraded);
-        expectRowsIntact(expected, upgraded);
+        expectVersionRows(*db, start);
+        expectUpgradedData(*db, start, old);
     }
 }
 
